The language tests cover picking a language and reducing a locale to its code, but leave parts of the same interface unchecked. Nothing pins down the list of supported languages or the support query. The rejection of an unsupported locale is tried with German alone. The shared manager's month-and-year labels and its change notification go untested too. Please extend the tests to cover these, and to confirm that a chosen language is accepted by the support query and the catalogue lookup. A disagreement between them could leave users with untranslated or stale screens. Existing checks must remain as strict.

The opening comment describes the present scope: tables drive the functions that pick a language and reduce a locale to its code, and one last test switches the shared LanguageManager. The header in l10n also declares supportedLanguages and isSupported, and LanguageManager offers monthLabel and the languageChanged signal. None of these four is part of that scope, although each carries a promise that the screens or the other functions depend on.

The functions matter most in combination. chooseLanguage returns a code, and probably the manager hands that code straight to catalogueFor, which throws UnsupportedLanguage for a language it does not know. If somebody extends one of them and forgets another, the choice could succeed and the lookup could then throw at the moment the language changes. The existing parameterised test compares the chosen code with an expected string, so it does not notice such a disagreement by itself.

I therefore add a second TEST_P to LanguageChoiceTest instead of a separate loop over hand-picked codes. It runs on the same parameters, so any row added to kCases later is checked for agreement as well. For the preferred list es-ES, es, fr-FR, the present test only establishes that the answer is "fr". The new test takes that "fr" and also requires supportedLanguages to contain it, isSupported to return true for it and catalogueFor to accept it without throwing. I do not ask for a non-empty catalogue there, because an empty path is the correct answer for English.

Agreement alone is not enough, since all the functions could agree on a wrong list. One small test therefore fixes supportedLanguages as exactly "en" followed by "fr". The order is part of the contract, because the header states that the first entry is the fallback. Anyone who adds a third language has to touch this test, which seems right to me: that is a deliberate decision and it should be visible in the tests.

isSupported gets its own table, because its parameter is a locale name and not a bare code. The accepted rows vary the script, the region, the separator, the encoding suffix and the case: en-Latn-GB, fr_BE.UTF-8 and FR must all give true. The refused rows are de-DE, es, iw-IL and zh-Hant-TW. Without false rows, a function that always returned true would pass. The implementation probably reduces the locale with canonicalLanguageCode before it looks in the list, and the table follows from that reading of the header. I use the same loop over pairs as the canonical code test, with the locale streamed into the failure message.

The catalogue lookup test has a try block for de-DE only. It passes as long as the message contains "de-DE", so it says nothing about a deprecated code. With iw-IL the difference becomes interesting: a message built from the canonical code would name "he", which is not what the caller passed and would be confusing to trace. The new loop covers de-DE, es-ES, iw-IL and zh-Hant-TW, and each message must contain the locale as given. For iw-IL that means finding "iw-IL" in error.what().

Moving that block into a loop needs one adjustment. FAIL returns from the test function, so one wrongly accepted locale would hide the results for the ones after it. ADD_FAILURE still makes the test fail but lets the loop go on, so the check is no weaker and the report is more complete. The German case keeps both of its conditions: it must throw UnsupportedLanguage, and the message must name it. An exception of another type still escapes the catch and fails the test, as it does today.

For the manager, I add month labels on both sides of the switch. The header gives "Mars 2025" as its example, so monthLabel(2025, 3) must return that in French. After the switch to de-DE, which falls back to English, the same call should return "March 2025", which I infer from the same rule of month name followed by year. A month other than January also shows that the label uses its month argument, and the two arguments are both int, so a swapped order would be caught here too.

The notification needs more care. The language and weekPrefix properties both name languageChanged as their NOTIFY signal, so bindings read them again when it fires. A plain counter would prove that the signal arrives, but not that the new value is ready by then. I record manager.language() inside the slot and expect "en" afterwards. If the signal never came, the recorded string would stay null, and if it came too early, the string would hold "fr"; either way the check fails.

I connect only before the second switch. The manager is shared, so its language before the first switch depends on what ran earlier, whereas the move from "fr" to "en" is a certain change. I also avoid asserting how many times the signal fires, because the header makes no promise about that. The connection uses a local QObject as its context, declared after the string that the lambda writes to. It is destroyed first when the test ends, so the shared manager never keeps a slot that refers to dead locals. The opening comment also has to mention the support check, so that it still describes what the tables drive.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user's preferred locale names become the language the application runs in,
- * English or French. Tables drive the free functions that pick a language and reduce a locale to
- * its code; the last test switches the shared LanguageManager to French and then to English, so
- * its steps depend on their order.
+ * English or French. Tables drive the free functions that pick a language, reduce a locale to
+ * its code and tell whether it is supported; the last test switches the shared LanguageManager
+ * to French and then to English, so its steps depend on their order.
  */
 #include "l10n/language_choice.h"
 #include "l10n/language_manager.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 
 namespace {
 
@@ -23,6 +24,14 @@
 
 TEST_P(LanguageChoiceTest, FirstSupportedLanguageWins) {
     EXPECT_EQ(l10n::chooseLanguage(GetParam().preferred), QString::fromLatin1(GetParam().expected));
+}
+
+// Whatever is chosen must be usable: the support query and the catalogue lookup both accept it.
+TEST_P(LanguageChoiceTest, ChosenLanguageIsAcceptedByTheLookups) {
+    const QString chosen = l10n::chooseLanguage(GetParam().preferred);
+    EXPECT_TRUE(l10n::supportedLanguages().contains(chosen));
+    EXPECT_TRUE(l10n::isSupported(chosen));
+    EXPECT_NO_THROW(l10n::catalogueFor(chosen));
 }
 
 // Entries are tried in order and English is the answer when none matches: es-ES and es are passed
@@ -43,6 +52,22 @@
 INSTANTIATE_TEST_SUITE_P(Choice, LanguageChoiceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The order matters: the first supported language is the fallback.
+TEST(SupportedLanguagesTest, EnglishComesFirstThenFrench) {
+    EXPECT_EQ(l10n::supportedLanguages(),
+              (QStringList{QStringLiteral("en"), QStringLiteral("fr")}));
+}
+
+TEST(SupportedLanguagesTest, LanguagePartDecidesSupport) {
+    const std::pair<const char*, bool> cases[] = {
+        {"en", true},     {"en-Latn-GB", true}, {"fr_BE.UTF-8", true}, {"FR", true},
+        {"de-DE", false}, {"es", false},        {"iw-IL", false},      {"zh-Hant-TW", false},
+    };
+    for (const auto& [locale, supported] : cases) {
+        EXPECT_EQ(l10n::isSupported(QString::fromLatin1(locale)), supported) << locale;
+    }
+}
+
 TEST(CanonicalLanguageCodeTest, DeprecatedCodesTakeTheirCurrentForm) {
     // Region suffixes are dropped after either separator, so mo_MD gives "ro". A code need not be
     // a supported language: de-AT still gives "de".
@@ -61,11 +86,15 @@
 TEST(CatalogueLookupTest, UnsupportedLanguageFailsNamingIt) {
     EXPECT_TRUE(l10n::catalogueFor(QStringLiteral("en-GB")).isEmpty());
     EXPECT_FALSE(l10n::catalogueFor(QStringLiteral("fr-CA")).isEmpty());
-    try {
-        l10n::catalogueFor(QStringLiteral("de-DE"));
-        FAIL() << "German was accepted";
-    } catch (const UnsupportedLanguage& error) {
-        EXPECT_NE(std::string(error.what()).find("de-DE"), std::string::npos) << error.what();
+    // The message names the locale as it was passed: iw-IL, not the current code "he".
+    const char* const unsupported[] = {"de-DE", "es-ES", "iw-IL", "zh-Hant-TW"};
+    for (const char* locale : unsupported) {
+        try {
+            l10n::catalogueFor(QString::fromLatin1(locale));
+            ADD_FAILURE() << locale << " was accepted";
+        } catch (const UnsupportedLanguage& error) {
+            EXPECT_NE(std::string(error.what()).find(locale), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -75,15 +104,25 @@
     EXPECT_EQ(manager.language(), QStringLiteral("fr"));
     EXPECT_EQ(manager.monthName(1), QStringLiteral("Janvier"));
     EXPECT_EQ(manager.monthName(8), QStringLiteral("Août"));
+    EXPECT_EQ(manager.monthLabel(2025, 3), QStringLiteral("Mars 2025"));
     EXPECT_EQ(manager.weekPrefix(), QStringLiteral("S"));
     EXPECT_EQ(QCoreApplication::translate("SplashScreen", "Refill Accounting"),
               QStringLiteral("Comptabilité des rechargements"));
+
+    // Bindings read the language again on languageChanged, so the new one must be in place when
+    // the signal arrives. The context object ends the connection together with this test.
+    QString announced;
+    QObject context;
+    QObject::connect(&manager, &LanguageManager::languageChanged, &context,
+                     [&] { announced = manager.language(); });
 
     // Translate returns the source text when no installed translator knows it, so the last check
     // shows that the French catalogue no longer answers.
     manager.setPreferredLanguages({QStringLiteral("de-DE")});
     EXPECT_EQ(manager.language(), QStringLiteral("en"));
+    EXPECT_EQ(announced, QStringLiteral("en"));
     EXPECT_EQ(manager.monthName(1), QStringLiteral("January"));
+    EXPECT_EQ(manager.monthLabel(2025, 3), QStringLiteral("March 2025"));
     EXPECT_EQ(manager.weekPrefix(), QStringLiteral("W"));
     EXPECT_EQ(QCoreApplication::translate("SplashScreen", "Refill Accounting"),
               QStringLiteral("Refill Accounting"));
